The demo tests decide that nothing is left running by listing the processes that belong to the demo's directory, and that check can be wrong. If `/proc` cannot be listed, the result is empty and looks like a clean exit. A process in a neighbouring directory whose name merely starts the same is counted, and one working in the directory is missed when the path goes through a symbolic link. Please make the check right in these cases, failing the test when `/proc` is unusable, have the timed headless test confirm that the running demo is found, and cover the directory matching with tests.

`ProcessesOf` is what the demo tests rely on when they claim that nothing is left running. It walks `/proc`, skips entries that are not numeric as well as the test's own process, and collects each process whose command line contains `dir` or whose working directory starts with `dir`. A clean exit is therefore an empty vector. That makes the helper's own errors dangerous, because anything that makes it miss a process reads as success.

The first weakness is the error code `ec`. The loop condition is `!ec && it != end`, so a failure to open `/proc`, or to step through it, ends the loop quietly. The function then returns whatever `found` holds so far, and nobody looks at `ec` again. If `/proc` cannot be opened, the result is an empty vector, and an expectation that nothing is left passes without a single process having been examined. A `/proc` directory that exists but has nothing mounted on it gives the same result without any error at all.

The second weakness is the matching. `cmdline.find(dir)` and `cwd.rfind(dir, 0) == 0` compare characters and not path components. Take `dir` as `/tmp/demo` and a shell that works in `/tmp/demo-next`. The `rfind` call returns 0, so that shell is reported as part of the demo although it lives in another directory. A command line that names `/tmp/demo-next/netMFD.ini` is caught in the same way by `find`. This error is in the noisy direction, but it would blame the demo for somebody else's process.

The third weakness works in the silent direction again. The `cwd` entry in `/proc` gives the working directory with symbolic links resolved, while `dir` is used exactly as the caller spells it. Suppose `/tmp/link` points to `/tmp/demo`, a process works in `/tmp/demo`, and the caller asks about `/tmp/link`. The `rfind` call returns `npos`, and unless the command line happens to contain `/tmp/link`, the process is missed. A temporary directory reached through a link is enough to cause this.

For the listing, I want the helper itself to record a test failure with `ADD_FAILURE`. Returning an optional would change every caller, and each of them would then have to repeat the same check. A non-fatal failure keeps the return type and the call sites as they are, yet the test can no longer pass. I check `ec` after the loop, and I also count the numeric entries. If that count is 0, the listing is useless even though no error was raised, because a working `/proc` names at least some process.

I considered requiring that the test's own pid appears in the listing, which would be a stricter check. However, inside a separate pid namespace that still shows the outer `/proc`, the numbers do not correspond to `getpid()`, and the check would reject a listing that is otherwise usable. Counting any numeric entry covers the empty directory without that side effect. The count has to be taken before the test's own process is skipped, so the combined condition is split in two.

For the matching, I look at the character that follows the directory's path. If the text ends there, or the next character is not a letter, a digit, `-`, `_` or `.`, the name is complete and the match counts. With `/tmp/demo` against `/tmp/demo-next`, the character at index 9 is `-`, so the match is rejected. Against `/tmp/demo/user` it is `/`, so the match is accepted. I prefer this to insisting on a slash or the end of the text, because a command line may put a space or a quote after the path, and the kernel adds ` (deleted)` to a working directory that has been removed.

A command line can mention a neighbouring directory first and the demo directory later. The search therefore has to go on after a rejected match instead of stopping at the first occurrence. I do not constrain what precedes the path, which is how it works now, since an argument such as `--dir=/tmp/demo` is a legitimate mention. The working directory still has to match from position 0.

For the symbolic link, `fs::canonical` gives the resolved path. The working directory is compared with that path, and the command line is searched for both spellings, because a program may have been given either one. In the link example, the resolved path is `/tmp/demo`, so the shell working there is now found. If the directory cannot be resolved, for instance because it is already gone, the caller's spelling is used. That call gets its own error code, so that its failure is never mistaken for a failure of the `/proc` listing.

The headless run, which starts the demo with `"20"`, should also show that the helper can find the demo while it is running. Once the wingman's copy has appeared, at least 4 processes should belong to the directory: the server, the wingman's shell and host, and the user's host. I make this conditional on `appeared >= 0`, because a demo that never got that far is a different failure and should not be reported twice. The remaining risk is a very slow machine, where the copy appears just before the run ends. The user's host must still be alive to log the copy, so I consider that risk small.

The matching deserves tests that do not need the whole demo. A shell that prints `ready` and then waits in `read` has a known working directory and a known command line, and it starts no further process. Waiting for `ready` matters, because between fork and exec the child still has the command line of the test program. `WaitForOutput` on `ChildProcess` does this, and the destructor of `ChildProcess` kills the shell at the end.

The tests should pin down three cases. A shell inside the directory and one that merely names a file in it are both found. A shell in `demo-next` that names a file there is not found for `demo`, but is found for `demo-next`. A shell in the real directory is found through a link to it, and a shell that has ended is no longer found. I leave the unusable `/proc` without a test, since provoking it would require a path parameter that no caller needs.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <thread>
 
@@ -27,23 +28,48 @@
     return cmdline;
 }
 
-// Processes that belong to a demo directory: their command line names it or they work inside it.
+// Whether a file name that runs up to pos in text is complete there: "/tmp/demo" is not in "/tmp/demo-next".
+bool NameEndsAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return true;
+    char c = text[pos];
+    return !std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.';
+}
+
+// Whether a command line names the directory or something in it.
+bool NamesDirectory(const std::string& cmdline, const std::string& dir) {
+    for (size_t at = 0; (at = cmdline.find(dir, at)) != std::string::npos; ++at)
+        if (NameEndsAt(cmdline, at + dir.size())) return true;
+    return false;
+}
+
+// Processes that belong to a demo directory: their command line names it or they work inside it. Fails the test
+// when /proc cannot be listed: the processes missed would look like processes that have ended.
 std::vector<std::string> ProcessesOf(const std::string& dir) {
     std::vector<std::string> found;
+    // /proc shows working directories with symbolic links resolved.
+    std::error_code unresolved;
+    std::string real = fs::canonical(dir, unresolved).string();
+    if (unresolved) real = dir;
+    size_t listed = 0;
     std::error_code ec;
     // Stepped with an error code: processes come and go while /proc is listed.
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& e = *it;
         std::string pid = e.path().filename();
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(getpid())) continue;
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        ++listed;
+        if (pid == std::to_string(getpid())) continue;
         std::string cmdline = CommandLineOf(e.path());
         for (char& c : cmdline)
             if (c == '\0') c = ' ';
         std::error_code gone;
         std::string cwd = fs::read_symlink(e.path() / "cwd", gone).string();
-        if (cmdline.find(dir) != std::string::npos || (!gone && cwd.rfind(dir, 0) == 0))
+        bool inside = !gone && cwd.rfind(real, 0) == 0 && NameEndsAt(cwd, real.size());
+        if (inside || NamesDirectory(cmdline, dir) || NamesDirectory(cmdline, real))
             found.push_back(pid + ": " + cmdline);
     }
+    if (ec) ADD_FAILURE() << "/proc cannot be listed: " << ec.message();
+    else if (listed == 0) ADD_FAILURE() << "/proc lists no process";
     return found;
 }
 
@@ -74,6 +100,11 @@
     Stopwatch clock;
     auto demo = StartDemo("20");
     double appeared = UntilTheWingmanAppears(clock, 20);
+    // Found while they run (the server, the wingman's shell and host, the user's host), so that finding none
+    // afterwards means that they have ended.
+    if (appeared >= 0) {
+        EXPECT_GE(ProcessesOf(dir_.path()).size(), 4u);
+    }
     std::printf("the wingman's copy appeared %.1f s after the demo started\n", appeared);
     RecordProperty("wingman_appears_s", std::to_string(appeared));
     testsupport::ProcessResult r = demo->Wait(60000);
@@ -186,5 +217,44 @@
     return std::string(info.param ? "TerminalCloses" : "KeyQ");
 });
 
+// The check for processes left running, against shells that wait for input in known directories.
+class ProcessesOfTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_.MakeDir("demo");
+        dir_.MakeDir("demo-next");
+    }
+    std::string Path(const std::string& relative) const { return dir_.path() + "/" + relative; }
+    // A shell working in cwd with one more word on its command line, returned once it runs.
+    std::unique_ptr<testsupport::ChildProcess> StartShell(const std::string& cwd, const std::string& word) {
+        auto shell = std::make_unique<testsupport::ChildProcess>(
+            std::vector<std::string>{"/bin/sh", "-c", "echo ready; read line", "sh", word}, cwd);
+        EXPECT_TRUE(shell->WaitForOutput("ready"));
+        return shell;
+    }
+    testsupport::TempDir dir_;
+};
+
+TEST_F(ProcessesOfTest, FindsThoseThatWorkInTheDirectoryOrNameIt) {
+    auto inside = StartShell(Path("demo"), "word");
+    auto naming = StartShell(Path("demo-next"), Path("demo/netMFD.ini"));
+    EXPECT_EQ(ProcessesOf(Path("demo")).size(), 2u);
+}
+
+TEST_F(ProcessesOfTest, LeavesOutADirectoryWhoseNameStartsTheSame) {
+    auto shell = StartShell(Path("demo-next"), Path("demo-next/netMFD.ini"));
+    EXPECT_EQ(ProcessesOf(Path("demo")), std::vector<std::string>{});
+    EXPECT_EQ(ProcessesOf(Path("demo-next")).size(), 1u);
+}
+
+TEST_F(ProcessesOfTest, FollowsASymbolicLinkUntilTheProcessEnds) {
+    fs::create_directory_symlink(Path("demo"), Path("link"));
+    auto shell = StartShell(Path("demo"), "word");
+    EXPECT_EQ(ProcessesOf(Path("link")).size(), 1u);
+    shell->CloseInput();
+    EXPECT_FALSE(shell->Wait().timedOut);
+    EXPECT_EQ(ProcessesOf(Path("link")), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace e2e
